In the UrunIsim fixture, the helper that turns the window's enabled controls into a string is cluttered with a cast on five widgets and writes the same "1"/"0" rule twice. Make it easy to read and extend, returning exactly the same strings, so existing comparisons still hold.

states builds its string in two passes. The first loop covers Yeni, Sil, Değiştir, Kapat and the list; then comes a "|", and a second loop covers Kaydet and İptal. Both loops apply the same expression, w->isEnabled() ? L("1") : L("0"). The first loop also casts each of its five elements to QWidget*. The casts are there because a braced list in a range-based for deduces its element type from its elements, and DBGrid1 is a DataGrid* while the buttons are QPushButton*. The second loop needs no cast, since it holds two QPushButton* members, so two loops that do the same thing look different.

I move the rule into a small static function of the fixture, enabledFlags, which takes a std::initializer_list<const QWidget*>. With the element type named in the parameter, both pointer types convert implicitly and the casts become unnecessary. Casting only the first element would not help, because deduction needs all the elements to agree. A named std::initializer_list variable for each loop would drop the casts but still leave the rule written twice. states then only says which widgets belong on each side of the "|". I include <initializer_list> directly, because the file now names that type itself.

The order of the widgets and the place of the separator must not move, since tests compare the whole string. With the first five widgets enabled and Kaydet and İptal disabled, the present loops give "11111|00"; the new function gives "11111" and "00", joined to the same "11111|00". With those states reversed, both forms give "00000|11".

No new test is needed, because this is a helper of the tests and its result is unchanged. The checks that compare the result of states pin it down, as a swapped widget or a lost separator would probably show there as a different string. The signature of states stays the same, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "data/Fields.h"
 #include "fixtures/StokFixture.h"
@@ -47,16 +48,16 @@
   }
   Dataset& names() { return DataModule2->ADOQueryUrun_Isim; }
 
+  // "1" for each enabled widget, "0" for each disabled one, in their order.
+  static QString enabledFlags(std::initializer_list<const QWidget*> widgets) {
+    QString out;
+    for (const QWidget* w : widgets) out += w->isEnabled() ? L("1") : L("0");
+    return out;
+  }
   // Yeni, Sil, Değiştir, Kapat, the list | Kaydet, İptal.
   static QString states(const TFormUrun_Isim& f) {
-    QString out;
-    for (const QWidget* w :
-         {static_cast<QWidget*>(f.BitBtnYeni), static_cast<QWidget*>(f.BitBtnSil), static_cast<QWidget*>(f.BitBtnDegis),
-          static_cast<QWidget*>(f.BitBtnKapat), static_cast<QWidget*>(f.DBGrid1)})
-      out += w->isEnabled() ? L("1") : L("0");
-    out += L("|");
-    for (const QWidget* w : {f.BitBtnKaydet, f.BitBtniptal}) out += w->isEnabled() ? L("1") : L("0");
-    return out;
+    return enabledFlags({f.BitBtnYeni, f.BitBtnSil, f.BitBtnDegis, f.BitBtnKapat, f.DBGrid1}) + L("|") +
+           enabledFlags({f.BitBtnKaydet, f.BitBtniptal});
   }
 };
 BALMO_ON_BOTH_ENGINES(UrunIsim);
